A font's atlas opens a new texture page as soon as the next glyph does not fit at the bottom of its newest page, and it never goes back to the older pages. The space under short glyphs, at the ends of rows and below the last row stays empty for as long as those pages live, although each page is a full RGBA texture. A further page should be opened only when no existing page of the atlas has a free place large enough for the glyph. Glyphs must still keep their blank spacing from each other and from the page border.

Today `getLetter` places glyphs with a single pen. A glyph goes to `_penX`, `_penY` on `_pages.back()`, the pen moves right by `width + PADDING`, and `_rowHeight` remembers the tallest glyph of the row. When `_penY + height + PADDING` exceeds `PAGE_SIZE`, `addPage` runs at once and sets the pen to the top left of the new page. From then on the upload goes to `_pages.back()`, so nothing can reach an older page again.

That leaves three kinds of waste. A short glyph in a tall row has empty texels beneath it, a row can end well before the right edge, and one tall glyph can close a page that still has a usable strip at the bottom. Each page is 512 by 512 at four bytes a texel, which makes 1 MiB of texture. A label whose glyphs are spread over more pages probably also needs more draw commands, since the label creates its commands per page.

I want to keep the pen for the normal case. It is cheap, and it gives the same positions as now until a page fills up. The point to change is the single decision to open a page: before doing so, the atlas should look for a free place on the pages it already has.

The search needs to know what is occupied, and `_letters` already holds that, because every drawable `Letter` carries its page and its area. I prefer deriving the occupancy from there to keeping a separate list of free rectangles. Such a list would need a new member in the class or a side table keyed by atlas, and it would have to be reset whenever the letters are. With the letters as the source there is no second record that can disagree with them.

`takenTexels` marks the area of each letter on one page, grown by `PADDING` on every side. `findSpace` then walks the rows of that page and counts, for each column, how many free texels end at the current row. As soon as `width` adjoining columns each have at least `height` free rows, a place is found. The walk stays `PADDING` away from the page border, so a found glyph obeys the same limits as one placed by the pen. This finds any free rectangle, including one that spans the hole below a glyph and the strip under the row, which a list of row ends would miss.

Take a page whose first row is 60 texels high and begins with a glyph 45 wide and 20 high at (1, 1), followed by a 60-high glyph at x = 47, with the next row starting at y = 62. Columns 1 to 45 are free from y = 22 to y = 60. Let the pen stand at `_penY` = 480 and let a glyph 30 wide and 35 high arrive. The sum 480 + 35 + 1 is 516, which is above 512, so the present code opens a page and puts the glyph at (1, 1) there. With the search, and provided no hole lies higher up, the glyph goes to (1, 22) on the existing page and no texture is created.

If the glyph is 400 by 400 and the page is mostly full, `findSpace` returns a place whose page is -1, `addPage` runs and the glyph goes to the pen at (1, 1) of the new page, as it does now. The value -1 follows the convention of `Letter::page`, where it means that there is nothing to draw.

There is one trap in mixing the two methods. A place found on the newest page can reach into the pen's own row. Suppose the last row starts at 450 and is 29 high, so the pen moves to 480, and a 10-high glyph in that row leaves a hole from 461 down. A 35-high glyph placed there covers rows 461 to 495. If the pen stayed at 480, a later 10-high glyph would pass the height check and could be written over it. I therefore set `_penY` to `PAGE_SIZE` once a searched place is used. Every later glyph then fails the height check and is searched for as well, until no page has room and `addPage` starts the pen afresh.

The upload and the stored area must use the chosen place instead of the pen, and the page index can no longer be taken from `_pages.size()`. The pen advance moves into the branch that really uses the pen. The upload remains safe for labels already on screen, because the texels it replaces belong to no letter and lie outside the padding of all of them.

The cost is marking the taken texels and one pass over at most 512 by 512 texels for each page searched, and it arises only when the pen has no room. While the newest page still has room at the pen, a glyph costs what it costs now. Once the pen is closed, each new drawable character pays for the search until the next page opens, but a character already in `_letters` returns early and never gets there. Opening a page fills 1 MiB with blank pixels anyway, so I consider this acceptable.

Callers notice only that a character rendered later may lie on a lower page than one rendered before it. The label reads the page and area from each letter and fetches the texture with `getPage`, and since the atlas is shared, a mix of pages in any order can probably occur already. Page counts can be lower than before, so any expectation of a fixed number of pages for a given text still has to be checked. A comparison between the label's page count and the atlas's own should also be checked with large sizes.

A test should fill an atlas past its first page with glyphs of very different heights and then compare the areas of all letters on the same page. No two areas may come closer than one texel, and each must keep one texel from the page border. It should also ask for small punctuation after the newest page has filled and check that `getPageCount` does not grow while an older page has a hole for it. Requesting further small glyphs after that covers the closed pen.

@@ -5,7 +5,10 @@
 #include "cocos2d/backend/TextureBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace cocos2d {
 
@@ -13,6 +16,61 @@
 
 // Blank space around each glyph so linear filtering never reads a neighbour.
 constexpr int PADDING = 1;
+
+// Where a glyph goes: a page and the top left texel on it.
+struct GlyphPlace {
+    int page = -1; // -1: no place
+    int x = 0;
+    int y = 0;
+};
+
+// Marks the texels of a page that a new glyph must not cover: those of the
+// glyphs already there and of the blank space around them.
+std::vector<unsigned char> takenTexels(const std::map<char32_t, FontAtlas::Letter>& letters, int page)
+{
+    constexpr int SIZE = FontAtlas::PAGE_SIZE;
+    std::vector<unsigned char> taken(static_cast<std::size_t>(SIZE) * SIZE, 0);
+    for (const auto& entry : letters) {
+        const FontAtlas::Letter& letter = entry.second;
+        if (letter.page != page)
+            continue;
+        // Stays inside the page: every glyph keeps PADDING from its border.
+        const int left = static_cast<int>(letter.area.getMinX()) - PADDING;
+        const int right = static_cast<int>(letter.area.getMaxX()) + PADDING;
+        const int top = static_cast<int>(letter.area.getMinY()) - PADDING;
+        const int bottom = static_cast<int>(letter.area.getMaxY()) + PADDING;
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(taken.begin() + y * SIZE + left, right - left, 1);
+    }
+    return taken;
+}
+
+// The first free width x height place on the pages, oldest page first and
+// then the one that ends highest; its page is -1 when no page has room.
+GlyphPlace findSpace(const std::map<char32_t, FontAtlas::Letter>& letters, int pageCount, int width, int height)
+{
+    constexpr int SIZE = FontAtlas::PAGE_SIZE;
+    GlyphPlace place;
+    for (int page = 0; page < pageCount; ++page) {
+        const std::vector<unsigned char> taken = takenTexels(letters, page);
+        // For each column, how many free texels in a row end at row y.
+        std::vector<int> freeRows(SIZE, 0);
+        for (int y = PADDING; y < SIZE - PADDING; ++y) {
+            int run = 0; // adjoining columns up to x that are free for the height
+            for (int x = PADDING; x < SIZE - PADDING; ++x) {
+                freeRows[x] = taken[static_cast<std::size_t>(y) * SIZE + x] ? 0 : freeRows[x] + 1;
+                run = freeRows[x] >= height ? run + 1 : 0;
+                if (run == width) {
+                    place.page = page;
+                    place.x = x - width + 1;
+                    place.y = y - height + 1;
+                    return place;
+                }
+            }
+        }
+    }
+    return place;
+}
 
 std::map<FontFreeType*, std::unique_ptr<FontAtlas>>& atlases()
 {
@@ -66,6 +124,8 @@
     page->initWithData(blank.data(), static_cast<ssize_t>(blank.size()), backend::PixelFormat::RGBA8888, PAGE_SIZE,
                        PAGE_SIZE, Size(PAGE_SIZE, PAGE_SIZE));
     _pages.push_back(page);
+    // The pen only ever fills the newest page; what is still free on the
+    // older ones is left to findSpace.
     _penX = PADDING;
     _penY = PADDING;
     _rowHeight = 0;
@@ -94,8 +154,21 @@
             _penY += _rowHeight + PADDING;
             _rowHeight = 0;
         }
-        if (_penY + height + PADDING > PAGE_SIZE)
-            addPage();
+        GlyphPlace place;
+        if (_penY + height + PADDING > PAGE_SIZE) {
+            place = findSpace(_letters, static_cast<int>(_pages.size()), width, height);
+            if (place.page < 0)
+                addPage();
+            else
+                _penY = PAGE_SIZE; // the place may reach into the pen's row: no more glyphs there
+        }
+        if (place.page < 0) {
+            place.page = static_cast<int>(_pages.size()) - 1;
+            place.x = _penX;
+            place.y = _penY;
+            _penX += width + PADDING;
+            _rowHeight = std::max(_rowHeight, height);
+        }
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 255);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
@@ -104,14 +177,12 @@
         // Straight to the backend: the glyph lands in space no label shows
         // yet, and the label that asked for it asks for its own frame when
         // it is on screen (a hidden one must not draw the window).
-        _pages.back()->getBackendTexture()->updateRegion(pixels.data(), _penX, _penY, width, height);
-        letter.page = static_cast<int>(_pages.size()) - 1;
-        letter.area = Rect(static_cast<float>(_penX), static_cast<float>(_penY), static_cast<float>(width),
+        _pages[place.page]->getBackendTexture()->updateRegion(pixels.data(), place.x, place.y, width, height);
+        letter.page = place.page;
+        letter.area = Rect(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(width),
                            static_cast<float>(height));
         letter.left = glyph.left;
         letter.top = glyph.top;
-        _penX += width + PADDING;
-        _rowHeight = std::max(_rowHeight, height);
     }
     return _letters.emplace(character, letter).first->second;
 }
